bench_live_view misreads bad values for --frames, --seconds and --part without a word: a non-number, a missing value or a part that does not exist runs the wrong measurement or none. Such values, negative or absurdly large ones included, should end the program with a clear message.

The option loop reads values with std::atoi and std::atof, which return 0 for text that is no number and ignore whatever follows the leading digits. The results then look legitimate: std::max raises a bad frame count to 50 and bad seconds to 1.0, while 0 for onlyPart means all parts. The loop condition `i + 1 < argc` also skips a last option that has no value. Somebody who mistypes a value therefore gets figures for a run they did not ask for, which is worse for a benchmark than no figures.

With the present lines, `--part two` gives 0 and runs everything, a bare `--part` at the end does the same, and `--part 7` matches none of the parts that `runs` asks about. `--frames 2oo` becomes 2 and then 50. With the new check, `--part two` prints `bench_live_view: --part takes a number from 0 to 5, not "two"` and exits with status 1. The bare `--part` gives the same message with empty quotes, because a missing value is passed on as an empty text.

I put the check in one function that uses std::strtod and looks at where parsing stopped, and I report through Fail, which already prints the program's name and exits. A range is needed as well as a syntax check: it catches part 7, it refuses nan and inf, and it keeps the conversion to int defined. The upper limits of 1000000 frames and 86400 seconds are my choice, well above any sensible run. Small values such as `--frames 10` are still raised to 50, and 0 stays valid for `--part` because it means all parts. Negative values, which are silently raised or run nothing today, are refused.

Fractions for the two whole-number options are still cut off, but `--frames 1e3` now means 1000, where std::atoi reads 1. I leave unknown option names ignored, since arguments such as `-platform` are probably meant for Qt and refusing them would break runs that work. A check should cover a non-number, trailing letters, a missing value, and parts 5 and 7.

@@ -138,6 +138,18 @@
 {
     std::fprintf(stderr, "bench_live_view: %s\n", what);
     std::exit(1);
+}
+
+// The value `text` of a command-line option, a number from 0 to `highest`;
+// anything else, a missing value (empty) included, ends the program.
+double NumberOption(const char *option, const char *text, int highest)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= highest))
+        Fail((std::string(option) + " takes a number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"")
+                 .c_str());
+    return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -838,13 +850,14 @@
     int frames = 300;
     double seconds = 10.0;
     int onlyPart = 0; // 0: all; 2 and 3 are one
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(50, std::atoi(argv[i + 1]));
+            frames = std::max(50, static_cast<int>(NumberOption(argv[i], value, 1000000)));
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1.0, std::atof(argv[i + 1]));
+            seconds = std::max(1.0, NumberOption(argv[i], value, 86400));
         else if (std::strcmp(argv[i], "--part") == 0)
-            onlyPart = std::atoi(argv[i + 1]);
+            onlyPart = static_cast<int>(NumberOption(argv[i], value, 5));
     }
     auto runs = [onlyPart](int part) { return onlyPart == 0 || onlyPart == part || (onlyPart == 3 && part == 2); };
 
